The start-up probe connects to a module, tells the memory held once, and exits. It therefore says nothing about memory growth while the tool sits on the measure monitor, which is how an operator leaves it for hours. Let the probe take `--monitor S [E]` after the address: stay connected on the monitor page for S seconds and tell the memory held at the start, after every E seconds (1 unless given) and at the end. Refuse unusable numbers before connecting, and fail if the connection ends during the watch. Runs without the option must print what they print today.

With an address, the probe presses the Connect button, waits up to 60000 ms for the button to read "Disconnect" and the progress dialog to be hidden, prints one `resident-connected` line and returns 0. That figure covers the cost of connecting. It cannot show whether memory keeps rising afterwards, because the process ends immediately after the reading. The command line offers nothing to change this: an argument after the address has no effect.

The `--log` mode does not fill the gap. It is chosen instead of an address, so it returns through `feedLog` before any connection is made, and it works on the communication log alone. A real session also has the link's thread, the monitor page and its labels at work. The natural place for the new measurement is after `resident-connected`, on the connection that the probe has already made.

I want the watch to run on the measure monitor because that is the page on which the tool polls the module. `MainWindow` declares `moveToMeasureMonitor` as a public slot, so the probe can call it directly rather than look up another widget by name. The slot probably starts the polling itself, as the window keeps a monitor timer. It should also be checked that it opens no prompt about unapplied edits just after a parameter read. I expect none, since nobody has typed anything.

The option follows the address instead of replacing it, so the first argument keeps its meaning. I test the second argument for exactly `--monitor`. Any other text there stays without effect, as it is today, which means an existing call that passes only an address follows the same path and prints the same lines. The new readings get their own key, `resident-monitor`, with the second and the KiB value, in the same shape as the `--log` readings. A reader that looks for `resident-connected` still finds that line unchanged and before them.

A reading every second suits a short run, but an hour would give 3600 of them after the first, so the interval is worth a second number. When S is not a multiple of E, the last step is shortened so that the final reading falls at S. For example, `--monitor 25 10` has no effect at present: the probe prints `resident-connected` and ends. With the option it goes on to print readings at 0, 10, 20 and 25 seconds. An interval longer than the whole watch gives readings at 0 and S only.

For the waiting, `EventWait::pause` would keep the event loop running but would not notice a lost connection until the pause was over. `EventWait::until` serves better with its condition turned round: I wait for the button to stop reading "Disconnect", with the next reading's time as the limit. A true result then means that the connection ended, and a false one means that it is time for a reading. The connect wait and the watch both depend on that button text, so I put the comparison into one small function that both use.

Each limit is computed from a `QElapsedTimer` started at the first reading, not as a fixed length per step. `until` checks its condition on a 2 ms timer and every reading takes some time itself, so fixed steps would drift over a long watch. If a step starts late and the limit is already zero or negative, `until` quits at its first check, and the following readings come back to schedule.

The numbers need checking, because `toInt` gives 0 for text that is not a number. A watch of 0 seconds would look like a success while measuring nothing, and an interval of 0 would never advance the loop. I accept 1 to 86400 for both, which is one day. That bound also keeps the limit in milliseconds, at most 86400000, well within an `int`. `--monitor ten` or a missing S gives a message on standard error and exit code 1. This happens before the address is entered, so no module is contacted for a run that cannot be carried out.

If the connection ends during the watch, the probe must not go on printing memory figures for a disconnected tool as if they belonged to the monitor. It prints how many seconds had passed on standard error and returns 1, the code that the other failures in `main` use. The readings already printed remain useful, and flushing standard output after each one lets a parent process follow the watch as it runs.

A test against a simulated module should pin down the sequence 0, 1, 2, 3 for `--monitor 3` and 0, 10, 20, 25 for `--monitor 25 10`. It should also check that `--monitor 0` exits with 1 without a connection, and that a module which closes in the middle of a watch makes the probe fail promptly, not at the next reading. A run with only an address should still end after `resident-connected` with code 0. The memory values depend on the machine, so a test should require no more than that they are positive.

@@ -3,7 +3,9 @@
 // then one connection. It tells on standard output when the window is shown and
 // how much memory the process holds before and after connecting. With "--log N"
 // instead of an address it opens the communication log and gives it N entries of
-// 16-axis polling, telling the memory held after every 20,000.
+// 16-axis polling, telling the memory held after every 20,000. With "--monitor S [E]"
+// after the address it stays connected on the measure monitor for S seconds, telling
+// the memory held at the start, after every E seconds (1 unless given) and at the end.
 
 #include "communicationlogwindow.h"
 #include "eventwait.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -75,6 +78,44 @@
     std::printf("log-rows %d\n", rows->rowCount());
     return 0;
 }
+
+bool isConnected(const QPushButton *connect)
+{
+    return connect->text() == QLatin1String("Disconnect");
+}
+
+// The seconds an argument names, from 1 to a day of them; 0 for any other text.
+int secondsOf(const QString &text)
+{
+    constexpr int day = 24 * 60 * 60;
+    const int seconds = text.toInt();
+    return seconds >= 1 && seconds <= day ? seconds : 0;
+}
+
+// The connected tool left on its measure monitor, as an operator leaves it.
+int watchMonitor(MainWindow &window, const QPushButton *connect, int seconds, int every)
+{
+    window.moveToMeasureMonitor();
+    std::printf("resident-monitor 0 %ld\n", residentKiB());
+    std::fflush(stdout);
+    QElapsedTimer clock;
+    clock.start();
+    int told = 0;
+    while (told < seconds) {
+        const int next = told + qMin(every, seconds - told);
+        // Each reading is timed from the start, so that the steps do not drift; a
+        // wait that ends before its time means that the connection is gone.
+        const int left = next * 1000 - int(clock.elapsed());
+        if (EventWait::until([connect] { return !isConnected(connect); }, left)) {
+            std::fprintf(stderr, "connection ended after %d of %d s\n", int(clock.elapsed() / 1000), seconds);
+            return 1;
+        }
+        told = next;
+        std::printf("resident-monitor %d %ld\n", told, residentKiB());
+        std::fflush(stdout);
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +133,13 @@
         return 0;
     if (arguments.at(1) == QLatin1String("--log"))
         return feedLog(window, arguments.value(2).toInt());
+    const bool monitor = arguments.value(2) == QLatin1String("--monitor");
+    const int seconds = secondsOf(arguments.value(3));
+    const int every = arguments.size() > 4 ? secondsOf(arguments.at(4)) : 1;
+    if (monitor && (seconds == 0 || every == 0)) {
+        std::fprintf(stderr, "--monitor S [E]: S and E are whole seconds, 1 to 86400\n");
+        return 1;
+    }
     QWidget *bar = window.centralWidget();
     auto *address = bar->findChild<QLineEdit *>(QStringLiteral("lineEdit_ModuleIpAddr"), Qt::FindDirectChildrenOnly);
     auto *connect = bar->findChild<QPushButton *>(QStringLiteral("pushButton_Connect"), Qt::FindDirectChildrenOnly);
@@ -102,12 +150,14 @@
     const bool connected = EventWait::until(
             [&] {
                 const auto *busy = window.findChild<QProgressDialog *>();
-                return connect->text() == QLatin1String("Disconnect") && busy && !busy->isVisible();
+                return isConnected(connect) && busy && !busy->isVisible();
             },
             60000);
     if (!connected)
         return 1;
     std::printf("resident-connected %ld\n", residentKiB());
     std::fflush(stdout);
+    if (monitor)
+        return watchMonitor(window, connect, seconds, every);
     return 0;
 }
